The campaign summary tests let several wrong sheets pass. The layout test sets both result bits, or neither, only in game mode 0, and its row without a layout expects zero names that are never compared. It counts the names without checking whose they are. The free-record test cannot tell the dead before the gap from those after it. The wounded test never uses the last record the sheet should still list. Make these cases fail on a wrong layout, wrong names or a wrong limit in every campaign mode, with the existing checks kept.

The layout test is driven by a table whose rows carry a picture, a title and a number of names. For the row with neither result bit, the loop checks that the sheet has two elements and then reaches `continue`, which comes before the names are counted. The `names` value of 0 in that row is therefore dead data: it could say 7 and the test would still pass. The field comment is wrong too. It says -1 marks a row without a layout, while the table and the condition both use 0xFFFF.

The table is also uneven. Both bits set and neither bit set appear only for mode 0, although modes 1 to 3 have their own pictures and titles. The program keeps those per mode in one table, `kModes`, so the expected values for the extra rows are already fixed: both bits give the dead layout's picture and title of that mode, for example 0x6595 and 1448 in mode 1. Neither bit gives no picture and no title. I add these six combinations as rows rather than writing a second test, because the loop already does everything they need.

Counting rows at x 6400 says how many names there are, but not which list they come from. I collect the values of those rows instead, so the count stays checked and the content can be checked as well. The dead are expected as 680, 681 and 682, and the wounded as 691 and 694. I do the counting ahead of the branch for the row without a layout, so that its 0 is compared at last, and I also require that no title element exists there. That branch still ends with `continue`, since there is no title value or list to compare after it.

The days column gives another cheap way to tell the layouts apart. The program describes this sheet as the dead, or else the wounded with their days, so I expect two `DrawDays` elements when only the wounded bit is set and none otherwise. I leave the replacement line out of this loop, because the wounded test already draws it and checks its text.

The free-record case has a subtler hole. It makes five dead and then frees record 2, which leaves two dead on each side of the gap: records 0 and 1 before it, 3 and 4 after it. The present check only asks for two rows. A sheet that wrongly listed 683 and 684 would give a size of 2 and pass. With the two values compared against 680 and 681, the same sheet fails on both rows, and the right one passes.

The wounded test sets records 0, 2, 5 and 12 and expects three rows. Record 12 shows that the scan stops in time, but nothing shows that it goes far enough: a sheet that scanned only the first 6 records would list 0, 2 and 5 and pass. With record 11 wounded as well, that sheet yields three day elements where four are required and fails, while a sheet that scans 12 records yields four. The added row follows the same packing, so its y is 6880 plus 560, which is 7440, its name is 701 and its days are 21.

That extra record shifts the numbers around it. There are now five `DrawName` elements, counting the header, and four `DrawDays` elements, and the loop over the rows runs to four. The draw call on `days[2]` still refers to record 5, so the third row still prints 15 and that part stays as it is.

I considered comparing the body texts in the layout test as well, since `kModes` lists them. I would first have to confirm what kind of element holds the body, because `Value` casts without checking, so I leave that aside. All the new expectations describe how the sheet should behave today, and no program code has to change with them.

@@ -67,15 +67,17 @@
         int mode;
         bool deadBit, woundedBit;
         int16_t picture;
-        TextRef title;   // -1: no layout
+        TextRef title;   // 0xFFFF: no layout
         size_t names;
     };
     // When both bits are set, the dead layout is chosen: three names from the three dead. Title
-    // 0xFFFF marks the case with neither bit, which has no layout.
+    // 0xFFFF marks the cases with neither bit, which have no layout.
     const Case cases[] = {
         {0, true, true, 0x6594, 1423, 3},  {0, false, true, 0x6594, 1425, 2}, {0, false, false, -1, 0xFFFF, 0},
         {1, true, false, 0x6595, 1448, 3}, {1, false, true, 0x6595, 1450, 2}, {2, true, false, 0x6596, 1459, 3},
         {2, false, true, 0x6596, 1450, 2}, {3, true, false, 0x6594, 1424, 3}, {3, false, true, 0x6594, 1425, 2},
+        {1, true, true, 0x6595, 1448, 3},  {2, true, true, 0x6596, 1459, 3},  {3, true, true, 0x6594, 1424, 3},
+        {1, false, false, -1, 0xFFFF, 0},  {2, false, false, -1, 0xFFFF, 0},  {3, false, false, -1, 0xFFFF, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " bits " << k.deadBit << k.woundedBit);
@@ -91,17 +93,24 @@
         EXPECT_EQ(sheet.focusList, e[0]);
         EXPECT_EQ(e[0]->secondLink, nullptr);
         const std::vector<UiElement*> titles = Drawn(&sheet, CampaignSummarySheet::DrawTitle);
+        // Only rows at x 6400 are names: the wounded layout's header has the same Draw handler.
+        std::vector<int32_t> names;
+        for (UiElement* n : Drawn(&sheet, CampaignSummarySheet::DrawName))
+            if (n->x == 6400) names.push_back(Value(n));
+        EXPECT_EQ(names.size(), k.names);
+        // Only the wounded have days beside their names.
+        const bool woundedLayout = k.woundedBit && !k.deadBit;
+        EXPECT_EQ(Drawn(&sheet, CampaignSummarySheet::DrawDays).size(), woundedLayout ? 2u : 0u);
         if (k.title == 0xFFFF) {
             EXPECT_EQ(e.size(), 2u) << "the hot spot and its label";
+            EXPECT_TRUE(titles.empty());
             continue;
         }
         ASSERT_EQ(titles.size(), 1u);
         EXPECT_EQ(Value(titles[0]), k.title);
-        // Rows of names: the wounded layout's header is one of them.
-        size_t names = 0;
-        // Only rows at x 6400 are counted as names.
-        for (UiElement* n : Drawn(&sheet, CampaignSummarySheet::DrawName)) names += n->x == 6400;
-        EXPECT_EQ(names, k.names);
+        // The three dead are named from 680 on, wounded records 1 and 4 are named 691 and 694.
+        const std::vector<int32_t> dead = {680, 681, 682}, wounded = {691, 694};
+        EXPECT_EQ(names, woundedLayout ? wounded : dead);
     }
 }
 
@@ -121,30 +130,35 @@
     }
     // A free record in the middle ends the list.
     Losses(0, 5, {}, true, false);
-    // Days 0 marks a free record. Record 2 freed leaves only records 0 and 1 listed.
+    // Days 0 marks a free record. Record 2 freed leaves only records 0 and 1 listed, not the two
+    // dead in records 3 and 4 behind it.
     g_Career.live.Dead(2).SetDays(0);
     CampaignSummarySheet sheet;
-    EXPECT_EQ(Drawn(&sheet, CampaignSummarySheet::DrawName).size(), 2u);
+    const std::vector<UiElement*> rows = Drawn(&sheet, CampaignSummarySheet::DrawName);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Value(rows[0]), 680);
+    EXPECT_EQ(Value(rows[1]), 681);
 }
 
 TEST_F(SummaryTest, TheWoundedWithoutGapsAndTheirDays) {
-    // Wounded records 0, 2 and 5 are listed. Record 12 falls outside the records the sheet scans.
-    Losses(1, 0, {0, 2, 5, 12}, false, true);   // record 12 lies past the first 12
+    // Wounded records 0, 2, 5 and 11 are listed. Record 11 is the last the sheet scans, and
+    // record 12 falls outside.
+    Losses(1, 0, {0, 2, 5, 11, 12}, false, true);   // record 12 lies past the first 12
     g_Career.live.SetI16(career::kReserveCount, 7);
     CampaignSummarySheet sheet;
     // The sheet gets a window before its draw handlers are called directly below.
     sheet.window = screen;
     std::vector<UiElement*> names = Drawn(&sheet, CampaignSummarySheet::DrawName);
     const std::vector<UiElement*> days = Drawn(&sheet, CampaignSummarySheet::DrawDays);
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0]->x, 10800);   // the header
     EXPECT_EQ(names[0]->y, 5200);
     EXPECT_EQ(Value(names[0]), summary::kDaysHeader);
     // The rows are packed one after another from 5760, whatever the gaps between record indexes.
-    const int16_t y[3] = {5760, 6320, 6880};
-    const int record[3] = {0, 2, 5};
-    ASSERT_EQ(days.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    const int16_t y[4] = {5760, 6320, 6880, 7440};
+    const int record[4] = {0, 2, 5, 11};
+    ASSERT_EQ(days.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(names[i + 1]->y, y[i]);
         EXPECT_EQ(Value(names[i + 1]), 690 + record[i]);
         EXPECT_EQ(days[i]->y, y[i]);
